The fuzz target spells out the choice between the Intel HEX and S-record parsers twice, once for text and once for a stream. The two copies can drift apart, and the stream-against-text check would then blame the parsers. Make that choice in one place, with every check unchanged.

Parse and ParseStream contain the same conditional: ImageFormat::IntelHex goes to ParseIntelHex, anything else goes to ParseSRecords. The only real difference is that ParseStream first copies the text into a std::istringstream. This matters because the target compares parsed with streamed, and the comparison is only meaningful if both sides pick the same parser. If someone changed the dispatch in one function and forgot the other, the run would abort with "a stream parses as the same text does", although the parsers themselves would be fine.

The header declares ParseIntelHex and ParseSRecords under the same names for std::string_view and for std::istream&, both with a capacity, so overload resolution can already tell the sources apart. I therefore make Parse a template over the source and let the fuzz entry point build the stream. Having ParseStream take a callback, or adding a function that returns a parser pointer, would need more code and would have to name an overload explicitly. Writing a second Parse overload for std::istream& would only keep the duplicate conditional.

The source parameter is an lvalue reference, because a stream cannot be copied and the istream overloads need a mutable one. A const std::string_view deduces as const and still reaches the text overload, and a const std::string converts to std::string_view as before. A temporary would no longer bind, so any other call to Parse has to pass a named object, which is probably already the case but should be checked by compiling. The stream is consumed by its single parse, and it now lives until the entry point returns, which is harmless.

Take format SRecord, capacity 16 and an empty text. Today Parse calls ParseSRecords(text, 16) and ParseStream calls ParseSRecords(stream, 16); afterwards both calls go through Parse and reach those same two overloads. With IntelHex, both reach ParseIntelHex in the same way. No new check is needed: the existing comparison of ok, data, line and error still pins down that both sources agree.

@@ -18,15 +18,11 @@
 using chipbench::ImageFormat;
 using chipbench::ParsedImage;
 
-ParsedImage Parse(ImageFormat format, std::string_view text, std::uint32_t capacity) {
-  return format == ImageFormat::IntelHex ? chipbench::ParseIntelHex(text, capacity)
-                                         : chipbench::ParseSRecords(text, capacity);
-}
-
-ParsedImage ParseStream(ImageFormat format, std::string_view text, std::uint32_t capacity) {
-  std::istringstream stream{std::string(text)};
-  return format == ImageFormat::IntelHex ? chipbench::ParseIntelHex(stream, capacity)
-                                         : chipbench::ParseSRecords(stream, capacity);
+// The source is whatever the parsers take: a text or an input stream, which is read from.
+template <typename Source>
+ParsedImage Parse(ImageFormat format, Source& source, std::uint32_t capacity) {
+  return format == ImageFormat::IntelHex ? chipbench::ParseIntelHex(source, capacity)
+                                         : chipbench::ParseSRecords(source, capacity);
 }
 
 std::string Format(ImageFormat format, std::span<const std::uint8_t> data) {
@@ -64,7 +60,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const ParsedImage parsed = Parse(format, text, capacity);
-  const ParsedImage streamed = ParseStream(format, text, capacity);
+  std::istringstream stream{std::string(text)};
+  const ParsedImage streamed = Parse(format, stream, capacity);
   fuzz::Require(parsed.ok == streamed.ok && parsed.data == streamed.data &&
                     parsed.line == streamed.line && parsed.error == streamed.error,
                 "a stream parses as the same text does");
